The noise in the EXR benchmark frames depends on the compiler that built the program: the same frame number can give different colour values in different builds. Make the noisy EXR pixels come out the same whatever the compiler, so that image benchmarks from different builds read the same pictures.

In the noisy columns, `Picture::at` does not compute its value from the position. Each call takes the next number from `random_`, whatever the channel, so the result depends on how many calls came before. `writeExr` makes three such calls as arguments of one `Imf::Rgba(...)` constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which channel gets which draw. The generators of the benchmark inputs are meant to make the same bytes always, and this expression breaks that promise.

Take number 19, where `noisy` is 19 * 1920 / 19 = 1920, so that every column is noise. Suppose the next three draws are 4095, 0 and 2048. A compiler that evaluates from left to right stores about 1.0, 0.0 and 0.5 as red, green and blue. One that evaluates from right to left stores 0.5, 0.0 and 1.0. With the new code the pixel is 1.0, 0.0, 0.5 under both. Number 0 has no noisy columns and draws nothing, so its pixels do not depend on the order today and keep their values.

I give `Picture` a member `rgba` that reads the channels into three named values in separate statements, red first, and then builds the pixel with alpha 1.0. Braces instead of parentheses in `writeExr` would also fix the order, but that guarantee is easy to overlook, and a later tidy-up could lose it without anyone noticing. Making the noise a function of x, y and channel would remove the dependence on order altogether, but it would change the noise of every picture drawn through `at`, which is far more than this problem needs. The comment on the noise speaks only of the order of pixels, so it has to mention the channels too.

Builds whose compiler already goes from left to right keep their EXR pixels. Other builds get different noise in these frames, so their EXR timings from before and after are not strictly comparable. A test should write a frame with noise, read it back, and compare the first pixels with successive draws from a `Random` of the same seed, assigned to red, green and blue in that order and rounded to half precision. A frame without noise would pass either way and prove nothing.

@@ -44,7 +44,8 @@
     const int noisy = number_ % kinds * width / (kinds - 1); // so many columns
     if (x < noisy) {
       // Noise comes from the picture's own Random, seeded from the number, so a frame comes out
-      // the same on every run when pixels are asked for in the same order.
+      // the same on every run when pixels, and the channels of each pixel, are asked for in the
+      // same order: every call takes the next number, whatever its channel.
       return static_cast<float>(random_.below(4096)) / 4095.0F;
     }
     switch (number_ % 3) {
@@ -58,6 +59,16 @@
                  ? 0.9F
                  : static_cast<float>(y) / static_cast<float>(height); // edges
     }
+  }
+
+  /// The three channels of a pixel, opaque. Each is asked for in a statement of its own, red
+  /// first: the order in which a compiler evaluates the arguments of one call is not fixed, and
+  /// it would decide which channel gets which noise.
+  Imf::Rgba rgba(int x, int y) {
+    const float red = at(x, y, 0);
+    const float green = at(x, y, 1);
+    const float blue = at(x, y, 2);
+    return Imf::Rgba(red, green, blue, 1.0F);
   }
 
 private:
@@ -142,7 +153,7 @@
   Imf::Array2D<Imf::Rgba> pixels(height, width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[y][x] = Imf::Rgba(picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2), 1.0F);
+      pixels[y][x] = picture.rgba(x, y);
     }
   }
   Imf::Header header(width, height);
